The trust store kept for the process holds every certificate of the default CA file in decoded form, although a check needs only a few of them. Where the default folders already hold each of those certificates under its hash name, as update-ca-certificates leaves them, that memory buys nothing. In that case the store should load certificates from the folders only as checks look for them. In every other case it should be read as today. The same certificates must stay trusted. One difference is acceptable: a folder certificate that shares its name with one from the file may now be tried too.

Today readStore makes a store and calls X509_STORE_set_default_paths on it, whatever the default file and folders contain. That call decodes the whole default file into the store at once and attaches the folders as a lookup that is consulted by name later. Since trustedCertificates puts the result into kept.store, every decoded certificate of the bundle stays in memory for as long as the store is kept, and a typical check needs one or two of them.

On a system where update-ca-certificates maintains the folder, the bundle and the folder carry the same certificates, and the folder names each one after its subject hash. The library's hash_dir lookup can find any of them by itself and decodes it only when a chain asks for its name. So in that layout the decoded bundle is a duplicate, and a store with the folder lookup alone gives the same trust with far less in it.

The simplest route would be to always drop the file, but that is wrong as soon as the file holds something the folders lack, for example when SSL_CERT_FILE names a private bundle. The decision therefore has to come from the contents. I go through the file one certificate at a time, ask for each whether the folders' lookup would find it, and give up at the first that it would not. In that case X509_STORE_set_default_paths runs exactly as it does now, so the fallback is the present behaviour.

The question "would the lookup find it" has to follow the library's own rules and not just look for a matching file somewhere. The lookup opens the hash name with suffix 0, then 1, and so on until one is missing, and it goes no further than the first folder that yields the name. foldersHold does the same: it counts upwards within a folder, moves to the next folder only when the current one has no entry at suffix 0, and answers false when a folder has entries of that hash but none of them is the certificate. For two different subjects with the same hash this is stricter than the library, which costs only a full read.

The file can also hold blocks other than plain certificates. A CRL or a TRUSTED CERTIFICATE block with its own trust settings would be lost or changed if the folders stood in for the file. For that reason nextCertificate reads raw PEM blocks with PEM_read_bio and hands back a null certificate for anything not labelled PEM_STRING_X509, and foldersHoldFile treats that as a reason to read the file whole. PEM_read_bio_X509 would be shorter, but it skips such blocks silently. The same helper reads the folder entries, so an entry that starts with some other block does not count as a copy either.

The end of the file needs care too. PEM_read_bio fails both at the normal end and in the middle of a damaged block, and the library takes nothing from a file whose PEM structure is broken. I accept the folders alone only when the last error is PEM_R_NO_START_LINE, which is what the normal end gives. Looking through the files leaves errors in OpenSSL's queue, so readStore calls ERR_clear_error afterwards. X509_STORE_set_default_paths clears the queue at its end as well, so a caller finds it in the same state on both paths.

Take a file with three certificates A, B and C, and one folder with an entry at suffix 0 for each. Under the present lines the store holds three decoded certificates as soon as readStore returns. Under the new ones foldersHoldFile matches all three, the store starts with no certificate, and the first check that needs B loads only B's entry. If the entry for C is missing, foldersHold returns false at C, and the store again holds all three from the start.

An empty folder list deserves its own condition. If SSL_CERT_DIR is set to the empty string and the file holds no certificate, nothing in the file contradicts the folders, yet X509_LOOKUP_add_dir rejects an empty directory name. Today that setup gives a usable store without certificates, and callers should keep getting it. Checking now.folders.empty() first sends it down the old path, so a failure of X509_LOOKUP_add_dir in the new branch really means that memory ran out, and null is the right answer there.

There is one difference in what can be tried. Suppose the folder holds A at suffix 0 and another certificate with the same subject at suffix 1 that the file does not contain. At present the copy of A from the file answers the name, so the folder is probably not asked. With the folders alone both entries are loaded and either can be tried as issuer. The second one sits in a folder that the administrator already trusts, so I accept this.

The cost moves rather than disappears. When the store is read, each certificate of the file is still decoded once, and its folder entry is opened and decoded for X509_cmp, so this one read does more work than before. It happens only when there is no kept store or the locations have changed, and the look holds at most two decoded certificates at a time. The gain is in what the process holds afterwards.

readStore now needs to know the locations, so trustedCertificates passes it the now that it has just compared with kept.readFrom. That value is taken before anything is read, so a file or folder replaced during the look still shows as a change at the next call. The gate transport code takes the result as an X509StorePtr, and neither that type nor the meaning of null changes.

A test can point SSL_CERT_FILE and SSL_CERT_DIR at temporary locations and count X509_STORE_get0_objects on the returned store. It should pin down zero objects for a complete folder, the file's full count when one entry is missing or the file also carries a CRL, and a successful verification against a certificate that comes from the folder alone. A case with an empty SSL_CERT_DIR should still give a store that is not null.

@@ -1,9 +1,13 @@
 #include "trustStore.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -12,6 +16,13 @@
 namespace gate {
 
 namespace {
+
+struct PemDeleter {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using BioPtr = std::unique_ptr<BIO, PemDeleter>;
+using X509Ptr = std::unique_ptr<X509, PemDeleter>;
 
 // What stat(2) says of one location, for telling whether it changed.
 struct PathStamp {
@@ -58,6 +69,25 @@
     return stamp;
 }
 
+// Reads the next block of a PEM file; the certificate is null when the block
+// is anything but a plain one. False at the end or where the file is damaged.
+bool nextCertificate(BIO *file, X509Ptr &certificate)
+{
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(file, &name, &header, &data, &length) != 1)
+        return false;
+    const unsigned char *at = data;
+    const bool plain = std::strcmp(name, PEM_STRING_X509) == 0;
+    certificate.reset(plain ? d2i_X509(nullptr, &at, length) : nullptr);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return true;
+}
+
 // The library takes the variables as secure_getenv gives them (not in a
 // set-user-ID program), and falls back to the paths it was built with.
 const char *locationFrom(const char *variable, const char *builtIn)
@@ -85,11 +115,62 @@
     return now;
 }
 
+// Whether the library's folder lookup finds this certificate. It reads
+// <hash>.0, <hash>.1 and so on, and stops at the first folder with the name.
+bool foldersHold(const std::vector<PathStamp> &folders, X509 *certificate)
+{
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "/%08lx.", X509_subject_name_hash(certificate));
+    for (const PathStamp &folder : folders) {
+        const std::string stem = folder.path + hash;
+        int number = 0;
+        while (const BioPtr file{BIO_new_file((stem + std::to_string(number)).c_str(), "r")}) {
+            X509Ptr entry;
+            if (!nextCertificate(file.get(), entry) || !entry)
+                return false;
+            if (X509_cmp(entry.get(), certificate) == 0)
+                return true;
+            ++number;
+        }
+        if (number > 0)
+            return false;
+    }
+    return false;
+}
+
+// Whether the folders can stand in for the whole default file.
+bool foldersHoldFile(const Locations &now)
+{
+    const BioPtr file(BIO_new_file(now.file.path.c_str(), "r"));
+    if (!file)
+        return false;
+    X509Ptr certificate;
+    while (nextCertificate(file.get(), certificate)) {
+        if (!certificate || !foldersHold(now.folders, certificate.get()))
+            return false;
+    }
+    // Any other error is damage, and the library takes nothing from such a file.
+    return ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+}
+
 // A store read from the default locations, or null when there is no memory.
-X509StorePtr readStore()
+// Where the folders hold all of the file, it is their lookup alone, which
+// decodes a certificate only when a check looks for it.
+X509StorePtr readStore(const Locations &now)
 {
     X509StorePtr store(X509_STORE_new());
-    if (!store || X509_STORE_set_default_paths(store.get()) != 1)
+    if (!store)
+        return nullptr;
+    const bool foldersAlone = !now.folders.empty() && foldersHoldFile(now);
+    // As X509_STORE_set_default_paths does after its own reading.
+    ERR_clear_error();
+    if (foldersAlone) {
+        X509_LOOKUP *lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir());
+        if (lookup == nullptr || X509_LOOKUP_add_dir(lookup, nullptr, X509_FILETYPE_DEFAULT) != 1)
+            return nullptr;
+        return store;
+    }
+    if (X509_STORE_set_default_paths(store.get()) != 1)
         return nullptr;
     return store;
 }
@@ -119,7 +200,7 @@
     // read shows at the next call.
     Locations now = currentLocations();
     if (!kept.store || !(now == kept.readFrom)) {
-        X509StorePtr fresh = readStore();
+        X509StorePtr fresh = readStore(now);
         if (!fresh)
             return nullptr;
         kept.store = std::move(fresh);
